The note document tests leave parts of the reader's documented contract unchecked. The damage cases never give the document old attachments, so a reader that keeps them would pass. Nothing covers several attachments, runs that name no attachment, attachment fields that are missing or not UTF-8, or bytes after the gzip stream. A wrong size check and an unknown compression method are untested, cuts are only required to fail somehow, and the cap's exact edge is half covered. Please cover these cases, along with more placements of attachment marks, so a regression in the reader shows up here.

The weakness I care about most is in the loop over the damage cases. It sets document.text to "stale" before each read and afterwards expects both text and attachments to be empty. The attachments are already empty before the call, because the document is freshly constructed. Half of that expectation therefore holds even if the reader never clears the attachments.

Take the "wrong check" case. Under the present lines the document goes in with text "stale" and no attachments, so a reader that clears only the text returns corrupt and passes. If the document also goes in with one attachment whose two fields are "stale", the same reader leaves that attachment behind and the check fails. The declared contract is that the output is cleared first and filled only when the answer is ok, so the correct reader still passes.

The case with text that is not UTF-8 has a similar gap. Its message is built with no attachments, so it cannot show whether attachments parsed from a rejected document leak out. I give it one attachment with identifier "ID-1". The status must still be badText, and the existing emptiness check now says something about a message that really names an attachment.

Two kinds of damage have no case at all. The comment in that test explains that the gzip trailer is the CRC-32 followed by the 4-byte size, yet only the CRC is altered there. Changing the last byte of the stream damages the size alone, and the status list declares a wrong size check as corrupt. The other kind is the header's method byte at index 2, where 8 means deflate. Setting it to 7 keeps the magic intact but gives a header that zlib rejects, which is declared as notGzip. I leave the reserved header flags alone, since the method byte already exercises that rule.

The truncation test is loose in a different way. It only asks that the status is not ok, so a cut at length 6 could come back as corrupt or notMessage without this test noticing. The neighbouring cases already expect truncated for several cuts, the shortest being the two magic bytes. I therefore require truncated for every length from 2 upwards. For lengths 0 and 1 the magic is incomplete, and I keep just the existing requirement that the read is refused, because the contract does not clearly settle the status of a single byte.

The same loop is also a cheap place to check that nothing survives a refusal. Each cut now starts from a document with old text and an old attachment, and both must be gone afterwards. This covers the cuts just before the end, where the reader has probably inflated the whole content already and a partial result would be easiest to leak.

On the good path, the present tests read a single attachment. That cannot tell text order from any other order, nor show whether a second read appends to the first. I use two attachments with identifiers "ID-2" and then "ID-1", so sorting by identifier would give the wrong answer. The document again starts with an old attachment, and the expected count is exactly 2, so appending would give 3 and fail.

The declared behaviour for an attachment's identifier and type is that each is empty when absent or not UTF-8. The shared helper takes one identifier and one type per attachment, and I do not want to rely on what it writes for an empty string. A hand-built message is more certain, so I write a small function that produces one length-delimited protocol-buffer field. Its tag and length are one byte each, which is enough here because the highest field number is 12 and the outermost content stays well below 128 bytes.

That message has five attribute runs. The first holds only a varint in field 1 and no attachment info, so it must yield nothing. The next four name an attachment with only an identifier, only a type, an identifier that is not UTF-8, and a type that is not UTF-8. The expected result is four attachments, each with the unreadable half empty and the readable half kept. This pins down that a bad identifier does not fail the whole document, unlike bad note text, and that the entry is not dropped, which would shift later attachments onto the wrong marks.

Bytes after the end of the first gzip member are declared to be ignored, and that deserves its own test. I try three zero bytes, a short piece of plain text, and a second complete copy of the stream. The last one matters most, because a reader that continued with concatenated members would inflate two messages in a row and might return two attachments. In all three cases the text must equal kText and there must be one attachment.

For the placing of attachments, the present checks cover one mark too many and one attachment too many. With a fourth attachment against the same two marks the result must be "a<1>b<2>c\n<3>\n<4>", which shows that leftovers get one line each and are not joined on a single line. I also want marks at the very start, side by side, and at the very end. Between them I put U+FFFD, whose UTF-8 form shares its first two bytes with U+FFFC, so a replacement that matches too little of the sequence would show. Text with neither marks nor attachments must come back unchanged.

The cap test refuses 8 MB against a cap of 1 MB and accepts a cap equal to the inflated size. An implementation that allowed slightly more than the cap would satisfy both. A cap of one byte less than 8 MB closes that gap. At that point out still holds the 8 MB from the successful call, so the check that it is empty proves that the refusal clears real content, which the earlier refusal on an empty string cannot do.

The same edge should hold for readNoteDocument, which takes its own cap. The size of the uncompressed message from noteDocumentMessage is exactly what the blob inflates to, so that size must give ok and one less must give tooLarge. I compute it from the helper instead of writing a number, so the check survives a change of kText.

I considered moving all the stale-output checks into one separate test. Keeping them inside the existing loops is better, because every damage case and every cut then gets the check for one to three lines, and a case added later inherits it. The existing checks all stay, and the comment at the top needs adjusting because it says that the blobs come from the shared helpers, which is no longer true of the message written field by field.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of a stored note document: a gzip stream whose inflated content is a message
  * holding the note's text and its attachment references. The blobs are built with the shared test
- * helpers. The tests cover the good path, the placing of attachments at their marks, a separate
- * status for each kind of damage with the output always cleared, the refusal of every truncation,
- * the inflate size cap, and the stored input files read the way the fuzz target reads them.
+ * helpers, or field by field where a field has to be missing. The tests cover the good path, runs
+ * and bytes that are passed over, the placing of attachments at their marks, a separate status for
+ * each kind of damage with the output always cleared, the refusal of every truncation, the inflate
+ * size cap, and the stored input files read the way the fuzz target reads them.
  */
 #include "note_document/NoteDocument.h"
 
@@ -35,6 +36,59 @@
     ASSERT_EQ(document.attachments.size(), 1u);
     EXPECT_EQ(document.attachments[0].identifier, "ID-1");
     EXPECT_EQ(document.attachments[0].typeUti, "public.jpeg");
+}
+
+TEST(NoteDocumentTest, SeveralAttachmentsKeepTheOrderOfTheText) {
+    const std::string mark(kAttachmentCharacter);
+    const std::string blob =
+        noteDocumentBlob("a" + mark + "b" + mark, {"ID-2", "ID-1"}, {"public.png", "public.jpeg"});
+    NoteDocument document;
+    // A good read replaces what the document held before; it does not add to it.
+    document.attachments = {{"stale", "stale"}};
+    ASSERT_EQ(readNoteDocument(blob, document), NoteDocumentStatus::ok);
+    ASSERT_EQ(document.attachments.size(), 2u);
+    EXPECT_EQ(document.attachments[0].identifier, "ID-2");
+    EXPECT_EQ(document.attachments[0].typeUti, "public.png");
+    EXPECT_EQ(document.attachments[1].identifier, "ID-1");
+    EXPECT_EQ(document.attachments[1].typeUti, "public.jpeg");
+}
+
+// One length-delimited protocol-buffer field. The tag and the length take one byte each, so the
+// field number must be below 16 and the content shorter than 128 bytes.
+std::string field(int number, const std::string& content) {
+    return std::string{static_cast<char>((number << 3) | 2), static_cast<char>(content.size())} + content;
+}
+
+TEST(NoteDocumentTest, AttachmentFieldsThatAreMissingOrNotUtf8AreEmpty) {
+    const std::string mark(kAttachmentCharacter);
+    // The first run holds only a varint in field 1 and names no attachment, so it yields none.
+    const std::string note = field(2, mark + mark + mark + mark) + field(5, "\x08\x05") +
+                             field(5, field(12, field(1, "ID-1"))) +
+                             field(5, field(12, field(2, "public.png"))) +
+                             field(5, field(12, field(1, "\xff\xfe") + field(2, "public.jpeg"))) +
+                             field(5, field(12, field(1, "ID-4") + field(2, "\xff\xfe")));
+    NoteDocument document;
+    ASSERT_EQ(readNoteDocument(gzipped(field(2, field(3, note))), document), NoteDocumentStatus::ok);
+    ASSERT_EQ(document.attachments.size(), 4u);
+    EXPECT_EQ(document.attachments[0].identifier, "ID-1");
+    EXPECT_EQ(document.attachments[0].typeUti, "");
+    EXPECT_EQ(document.attachments[1].identifier, "");
+    EXPECT_EQ(document.attachments[1].typeUti, "public.png");
+    EXPECT_EQ(document.attachments[2].identifier, "");
+    EXPECT_EQ(document.attachments[2].typeUti, "public.jpeg");
+    EXPECT_EQ(document.attachments[3].identifier, "ID-4");
+    EXPECT_EQ(document.attachments[3].typeUti, "");
+}
+
+TEST(NoteDocumentTest, BytesAfterTheStreamAreIgnored) {
+    const std::string good = noteDocumentBlob(kText, {"ID-1"}, {"public.jpeg"});
+    // The last tail is a whole second gzip member, which must not be read either.
+    for (const std::string& tail : {std::string(3, '\0'), std::string("tail"), good}) {
+        NoteDocument document;
+        EXPECT_EQ(readNoteDocument(good + tail, document), NoteDocumentStatus::ok) << tail.size();
+        EXPECT_EQ(document.text, kText) << tail.size();
+        EXPECT_EQ(document.attachments.size(), 1u) << tail.size();
+    }
 }
 
 TEST(NoteDocumentTest, AttachmentsTakeThePlacesOfTheirMarks) {
@@ -50,6 +104,17 @@
     // a<1>b<2>c\n<3>.
     EXPECT_EQ(noteTextWithAttachments(document, label), "a<1>b<2>c\n<3>")
         << "one left over follows at the end";
+    document.attachments.push_back({"4", "w"});
+    EXPECT_EQ(noteTextWithAttachments(document, label), "a<1>b<2>c\n<3>\n<4>")
+        << "those left over take a line each";
+    // Marks at both ends and side by side. U+FFFD shares its first two bytes with the mark and stays.
+    const std::string mark(kAttachmentCharacter);
+    document.text = mark + mark + "\xEF\xBF\xBD" + mark;
+    document.attachments.pop_back();
+    EXPECT_EQ(noteTextWithAttachments(document, label), "<1><2>\xEF\xBF\xBD<3>");
+    document.text = "plain";
+    document.attachments.clear();
+    EXPECT_EQ(noteTextWithAttachments(document, label), "plain");
 }
 
 // Every way a stored document can be damaged gives its own status and no document.
@@ -59,9 +124,14 @@
     // The gzip trailer is the CRC-32 followed by the 4-byte size, so size-8 to size-5 hold the
     // check and size-6 is its third byte.
     badCheck[badCheck.size() - 6] ^= 0x55; // inside the CRC-32
+    std::string badSize = good;
+    badSize.back() ^= 0x55; // the last byte of the size
+    std::string badMethod = good;
+    badMethod[2] = 7; // the compression method, where only 8 (deflate) is known
     std::string badDeflate = good;
     badDeflate[10] = static_cast<char>(0xff); // the first deflate block header: a reserved block type
-    std::string badUtf8Message = noteDocumentMessage("ok \xff\xfe", {}, {});
+    // The attachment is sound, but it must not come through when the text is refused.
+    std::string badUtf8Message = noteDocumentMessage("ok \xff\xfe", {"ID-1"}, {"public.jpeg"});
     const struct Case {
         const char* name;
         std::string bytes;
@@ -76,7 +146,9 @@
         {"cut in the header", good.substr(0, 6), NoteDocumentStatus::truncated},
         {"cut in the data", good.substr(0, good.size() / 2), NoteDocumentStatus::truncated},
         {"cut before the size", good.substr(0, good.size() - 2), NoteDocumentStatus::truncated},
+        {"wrong method", badMethod, NoteDocumentStatus::notGzip},
         {"wrong check", badCheck, NoteDocumentStatus::corrupt},
+        {"wrong size", badSize, NoteDocumentStatus::corrupt},
         {"bad deflate block", badDeflate, NoteDocumentStatus::corrupt},
         {"over the cap", good, NoteDocumentStatus::tooLarge, 16},
         {"not a message", gzipped("\xff\xff\xff\xff\xff"), NoteDocumentStatus::notMessage},
@@ -89,6 +161,7 @@
         // A failing read must also clear what the document held before, not merely leave it
         // untouched.
         document.text = "stale";
+        document.attachments = {{"stale", "stale"}};
         EXPECT_EQ(readNoteDocument(c.bytes, document, c.cap), c.expected) << c.name;
         EXPECT_TRUE(document.text.empty() && document.attachments.empty()) << c.name;
     }
@@ -100,9 +173,15 @@
     // one, is tried.
     for (std::size_t length = 0; length < good.size(); ++length) {
         NoteDocument document;
-        EXPECT_NE(readNoteDocument(std::string_view(good).substr(0, length), document),
-                  NoteDocumentStatus::ok)
-            << length;
+        document.text = "stale";
+        document.attachments = {{"stale", "stale"}};
+        const auto status = readNoteDocument(std::string_view(good).substr(0, length), document);
+        EXPECT_NE(status, NoteDocumentStatus::ok) << length;
+        // From two bytes on the magic is whole, so the only thing wrong is the early end.
+        if (length >= 2) {
+            EXPECT_EQ(status, NoteDocumentStatus::truncated) << length;
+        }
+        EXPECT_TRUE(document.text.empty() && document.attachments.empty()) << length;
     }
 }
 
@@ -117,6 +196,16 @@
     // A cap equal to the inflated size passes, so the limit is inclusive.
     EXPECT_EQ(inflateGzip(bomb, out, 8 << 20), NoteDocumentStatus::ok) << "exactly the cap is allowed";
     EXPECT_EQ(out.size(), std::size_t(8) << 20);
+    // One byte less is refused, and the 8 MB that out holds from the call before must go.
+    EXPECT_EQ(inflateGzip(bomb, out, (8 << 20) - 1), NoteDocumentStatus::tooLarge);
+    EXPECT_TRUE(out.empty());
+
+    // The document reader has the same edge, at the size of the uncompressed message.
+    const std::size_t size = noteDocumentMessage(kText, {"ID-1"}, {"public.jpeg"}).size();
+    const std::string blob = noteDocumentBlob(kText, {"ID-1"}, {"public.jpeg"});
+    NoteDocument document;
+    EXPECT_EQ(readNoteDocument(blob, document, size), NoteDocumentStatus::ok);
+    EXPECT_EQ(readNoteDocument(blob, document, size - 1), NoteDocumentStatus::tooLarge);
 }
 
 // The inputs of the fuzz target (the fixtures' documents and every input that
